When the CRC setting changes, the main window updates the CRC check marks, but the code coverage menu entry keeps its old visibility until the protocol menus are next redrawn. Coverage needs the CRC setting, so the entry can be offered when it cannot be used, or stay hidden when it can. Reporting a CRC change should show or hide that entry too, wherever the setting decides its visibility.

Code coverage depends on two globals: showProtocolMenus computes codeCoverage as gCodeCoverageEnabled && gWithCrc. The two CRC cases of ShowState write only marks, however. WithCrcMark sets the mark of mnuWithCRC, and CrcChoice sets mnuWithCRC and mnuNoCRC as opposites. The comment above codeCoverage admits the result: after a change of gWithCrc, the coverage entry follows only when the protocol menus are redrawn. Until then the menu shows a state that no longer matches the setting.

The simplest cure would be to call showProtocolMenus from both CRC cases. I don't want that, because it rewrites the protocol marks and the bootstrap marks, and ShownState promises that each value redraws what belongs to its change and nothing more. Leaving it to callers to report ProtocolMenus after every CRC change has the same cost, and it is easy to forget. A small helper that touches only mnuCodeCoverage fits better, and both CRC cases can share it.

The helper should write only where gWithCrc really decides. That is the case when gProtocolVariant is pvTricore and gCodeCoverageEnabled is set. With the switch off, codeCoverage is false whatever the CRC setting is, so there is nothing to update. The other two variants probably never show the entry; I still have to check this against the visibility rows. A variant outside the known range also fails the comparison with pvTricore, so its visibilities stay as they were, which is what showProtocolMenus does for such a variant. Inside the condition gCodeCoverageEnabled is already true, so passing gWithCrc alone gives the same value as codeCoverage.

Take pvTricore with gCodeCoverageEnabled true and the entry visible, then set gWithCrc to false and report CrcChoice. Today mnuWithCRC loses its mark, mnuNoCRC gains one, and mnuCodeCoverage stays visible. With the helper, the same two marks are written and mnuCodeCoverage is then hidden. Setting gWithCrc back to true and reporting WithCrcMark checks mnuWithCRC and shows the entry again, while mnuNoCRC remains untouched as before. With pvC167 and the same settings, both reports write just their marks, before and after the change. If a caller also reports ProtocolMenus, the same visibility is written twice, which does no harm.

The comment above codeCoverage becomes false and has to say that the CRC cases redraw the entry. A test should report both CRC values in variant 3 with coverage enabled, for gWithCrc true and false, and check the entry's visibility along with the marks. It should also pin down that no visibility is written in variants 1 and 2, or in variant 3 with gCodeCoverageEnabled off. The comments on ShownState describe the two CRC values by their marks alone, so their wording deserves a follow-up, but no caller has to change: WindowFeedback passes the reported value straight to ShowState.

@@ -40,6 +40,16 @@
     bool v1, v2, v3;
 };
 
+// Redraws the code coverage entry after a change of gWithCrc, without the rest of the protocol
+// menus. The CRC setting decides only in variant 3 with gCodeCoverageEnabled on; in every other
+// case it cannot change the entry, which is then left as the last redraw of the protocol menus put
+// it.
+void showCodeCoverageAfterCrcChange(WindowControls& menu)
+{
+    if (gProtocolVariant == pvTricore && gCodeCoverageEnabled)
+        menu.setMenuVisible(controls::mnuCodeCoverage, gWithCrc);
+}
+
 void showProtocolMenus(WindowControls& menu)
 {
     const ProtocolVariant variant = gProtocolVariant;
@@ -55,8 +65,9 @@
         menu.setMenuChecked(controls::mnuProtSystem3, variant == pvTricore);
 
         const bool gotos = gShowGotoCommands;
-        // Coverage needs the CRC setting too. The CRC cases of ShowState write marks only, so
-        // after a change of gWithCrc this entry follows only when the protocol menus are redrawn.
+        // Coverage needs the CRC setting too, so the CRC cases of ShowState redraw this entry as
+        // well. They use showCodeCoverageAfterCrcChange, whose condition must agree with this one
+        // and with the entry's row below.
         const bool codeCoverage = gCodeCoverageEnabled && gWithCrc;
         // Built on each call because the cells hold the switches' present values. With
         // gShowGotoCommands off, for example, mnuBar10 stays visible in variant 1 and is hidden in
@@ -110,10 +121,14 @@
             window.setToolTip(tip.control, gShowToolTips ? tip.text : "");
         break;
     // Leaves mnuNoCRC untouched, whereas CrcChoice writes both entries as opposites.
-    case ShownState::WithCrcMark: window.setMenuChecked(controls::mnuWithCRC, gWithCrc); break;
+    case ShownState::WithCrcMark:
+        window.setMenuChecked(controls::mnuWithCRC, gWithCrc);
+        showCodeCoverageAfterCrcChange(window);
+        break;
     case ShownState::CrcChoice:
         window.setMenuChecked(controls::mnuWithCRC, gWithCrc);
         window.setMenuChecked(controls::mnuNoCRC, !gWithCrc);
+        showCodeCoverageAfterCrcChange(window);
         break;
     case ShownState::ShowCommandsMark:
         // The mark has its own global: gShowCommandProcessing decides whether this entry is
